The ride recording benchmark reports what storing rides costs, but nothing about reading them back. It opens the finished store only to count its rides. It should also report how long the ride list takes to read and how long whole rides take to load, on average and at worst, with the number of samples that came back. The existing figures must keep their meaning.

After the recording, the benchmark opens a fresh `RideStore` on the file, calls `List()` and prints only the size of the result. The time that `List()` takes is thrown away, and `Load` is never called. The cost of a stored hour is therefore known from the writing side alone. A change to the tables or indexes could make recording cheaper and opening a ride slower, and this program would show only the gain. One row a sample makes that a realistic trade, because a whole ride of an hour is thousands of rows.

The block that opens the store is the right place to measure. The writer is finished by then and the store is in the state that the next start finds. Just as important, `cpu` is computed before this block, so reading adds nothing to the processor time reported for riding. I keep separate variables for the read times, because the longest recorder call is a claim about the user-interface thread while recording and must not absorb a load. I considered a separate benchmark for reading, but it would have to record the same hour first just to have something to read.

I time `List()` by itself, then each `Load` by itself, and print the mean and the longest load. Both are wall-clock times in milliseconds, since a person opening a ride waits for the clock and not for processor time. I leave `Summarise` out, because it is computation on a ride already in memory and says nothing about the store. One limit belongs in the comment: the file has just been written, so the system probably still caches it, and the figures mostly show the work of SQLite and the decoding rather than a cold disk.

With the default of one hour, the present lines print `rides stored: 10` and go straight on to the processor time. The new lines print the same first line, then the list time, then a line that begins `whole rides read: 36000 samples`, because ten riders record 3600 samples each. With 0.5 hours that count is 18000. The count costs almost nothing and shows that the loads really returned the rides. With 0 hours no ride has a sample, and the recorder does not keep such rides, so the list is empty. The mean would then divide by zero, so the line about whole rides is printed only when there are rides, while the list time still appears.

`Load` returns an optional, so a ride without a result adds no samples and would show up as a low count. The output gains up to two lines after `rides stored`, which matters to anyone who picks lines by position, while the text of that line stays as it is. The comment at the top lists what the program prints, so it has to name the new figures too. The times depend on the machine, so a check should pin down only the ride count, the sample count and the run with 0 hours.

@@ -3,8 +3,9 @@
 // the board feeds them, with a commit every two seconds of riding as the
 // writer makes them. Prints the processor time an hour of riding takes
 // (user-interface thread and writer together, as a share of a core), the
-// store's size after the hour, and the longest any call of the recorder
-// held the user-interface thread.
+// store's size after the hour, the longest any call of the recorder held
+// the user-interface thread, and how long the ride list and the whole
+// rides take to read back.
 //
 //   bench_ride_recording [HOURS]   (default 1)
 #include <sys/resource.h>
@@ -97,9 +98,36 @@
   }
   const double cpu = CpuSeconds() - cpuBefore;
   {
-    // Checkpointed, as the next start finds it.
+    // Checkpointed, as the next start finds it, and read back: the list,
+    // then every ride whole. The file was just written, so the system
+    // probably still caches it: these times are SQLite's work and the
+    // decoding more than the disk's.
     vel::RideStore store(file);
-    std::printf("rides stored: %zu\n", store.List().size());
+    const auto msSince = [](Clock::time_point start) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const auto listStart = Clock::now();
+    const auto listings = store.List();
+    const double listMs = msSince(listStart);
+    std::printf("rides stored: %zu\n", listings.size());
+    std::printf("ride list read in %.2f ms\n", listMs);
+
+    double loadMs = 0;
+    double longestLoadMs = 0;
+    std::size_t samples = 0;
+    for (const auto& listing : listings) {
+      const auto loadStart = Clock::now();
+      const auto loaded = store.Load(listing.id);
+      const double ms = msSince(loadStart);
+      loadMs += ms;
+      longestLoadMs = std::max(longestLoadMs, ms);
+      if (loaded) samples += loaded->ride.samples.size();
+    }
+    // A ride without a sample is not kept: 0 hours leave nothing to load.
+    if (!listings.empty()) {
+      std::printf("whole rides read: %zu samples, %.2f ms a ride, longest %.2f ms\n", samples,
+                  loadMs / static_cast<double>(listings.size()), longestLoadMs);
+    }
   }
   const double megabytes = static_cast<double>(SizeOf(file)) / 1e6;
   std::printf("%d riders, %.2f h of riding: %.2f s of processor time = %.4f %% of a core\n",
